The level checks in the content tests cope badly with a broken level file. A file that cannot be read is silently left out, and looking it up later throws an exception that does not name it. A convoy or raider ship type that is not loaded is dereferenced as null. An unreadable campaign file counts as empty text in the macro check. We want these cases to be ordinary test failures that say which file or ship type is at fault, so that a content mistake can be found from the test output. The message about mission strength should also match its comparison, which rejects equal strength too.

The level tests exist to catch mistakes in content, so what matters most about them is how they behave when the content is wrong. readLevels opens each path with ReadStream::open and stores a level only if the stream has a value. A file that is refused disappears from the map without a word. A test that looks that level up runs into a missing key, and a test that merely iterates over the map has nothing to notice at all.

The lookups make this worse. Both the campaign test and the random template test call levels.at, which throws std::out_of_range for a missing key. Suppose "03 Storm.lvl" cannot be opened. Under the present lines the campaign test reaches levels.at("03 Storm.lvl") and leaves through an exception whose text says nothing useful about the file. The actual cause, that the file could not be read, is known only inside readLevels, and readLevels drops it.

So the failure belongs in readLevels, where the path is at hand. ADD_FAILURE is non-fatal and works in a function that returns a value, so the loop can go on and record every unreadable file in one run. ReadStream::open returns nothing both for a file that cannot be read and for one above its default limit, so the message gives both possibilities and takes the number from ReadStream::largestTextFile, which is 1048576. For "03 Storm.lvl" the output then contains its full path and those two possible causes.

The two lookups still need a guard, because a non-fatal failure does not stop the caller. I put ASSERT_TRUE on levels.contains before each at call. Making readLevels throw or abort on the first bad file would be shorter, but it would hide any other bad files and would deny the remaining levels to tests that can still use them.

The second weakness is the ship types. shipinfo::Find returns null for a name that no loaded type has, yet the convoy loop reads type->primaryWeapon straight away and raiderHealth reads maxHealth directly from the result of Find. Take a raider entry with the type "Corsair", assuming no such type is loaded. The present expression dereferences a null shared_ptr, which is undefined behaviour and probably takes the whole test program down, along with the results of the tests that have not run yet. With the new lines the same entry produces a failure that gives the spawn's angle and the name "Corsair" in quotes, so a stray blank in the name is visible too.

For the convoy, an ASSERT_NE on the looked-up type is enough, since the loop sits in the test body. I also let the two "Mine Suicide" checks and the player ship check say which role the ship has. A bare type name, or an empty one, is a poor clue when one level refers to ships in several lists.

raiderHealth is harder, because it returns a number and cannot use a fatal assertion. Skipping the unknown entry and returning the rest of the sum would be a trap. With entries worth 100 and 250, and the second one misspelt, the sum would be 100 instead of 350. The level could then fail the strength comparison as well, or the first level could set a reference that is too low. I therefore return a std::optional<int>: the function records a failure for each unknown entry and gives std::nullopt if there was any. The caller asserts that it has a value before it compares. The file already uses std::optional for the stream, so this introduces no new idea.

Next to that comparison, the message says that a later mission "sends less than the first", but the check is EXPECT_GT. With a first strength of 350 and a later one of 350, the check fails and its message is false. "Sends no more than the first" is true of both the equal and the weaker case. The comparison itself stays as it is, and so does the rule that a strength of 0 means there is no reference yet.

The macro test has a quieter form of the same problem. TempFolder::read builds a string from an ifstream without checking that it opened, so an unreadable campaign file contributes an empty string. If the only "%KEY-FIRE2" were in that file, the failure would report a missing macro and send the reader to the wrong place. Asserting that each text is non-empty names the path instead. This also rejects a campaign file that really is empty, which is right, because such a file describes no mission.

With sound content these additions change no outcome: each file opens, each type is found, and the sums and comparisons are the same as now. The fatal assertions do stop the campaign test at the first level with an unknown convoy or raider type, so later levels wait for the next run. I accept that, since the strength comparison depends on the levels before it. What the tests should pin down is that each lookup is checked before its result is used, and the new assertions do that at the point of use.

@@ -425,9 +425,14 @@
     paths.push_back(folder + "/Random.lvl");
     for (const std::string& path : paths) {
         std::optional<ReadStream> stream = ReadStream::open(path);
-        // A file that fails to open is left out of the map. The tests below then fail when they
-        // look up the level they need.
-        if (stream) levels[stripDir(path)] = Level::Load(*stream, path);
+        // A file that cannot be read whole is left out of the map. The failure recorded here names
+        // it, so a test that only walks the map cannot pass over the gap.
+        if (!stream) {
+            ADD_FAILURE() << path << " cannot be read or is larger than " << ReadStream::largestTextFile
+                          << " bytes";
+            continue;
+        }
+        levels[stripDir(path)] = Level::Load(*stream, path);
     }
     return levels;
 }
@@ -483,15 +488,28 @@
     }
 }
 
-// The strength a level sends against the convoy: the health of all its raiders.
-int raiderHealth(const Level& level) {
+// The strength a level sends against the convoy: the health of all its raiders. When a raider's
+// ship type is unknown, each such entry is a failure and there is no result, since a sum without
+// it would make the level look weaker than it is.
+std::optional<int> raiderHealth(const Level& level) {
     int total = 0;
+    bool everyTypeKnown = true;
     for (const SpawnAction* spawn : actionsOf<SpawnAction>(level)) {
         // Only spawns whose type is 1 are summed. For two entries of types with maxHealth 100 and
         // 250, the total is 350.
         if (spawn->type != 1) continue;
-        for (const ShipEntry& entry : spawn->ships) total += shipinfo::Find(entry.shipType)->maxHealth;
-    }
+        for (const ShipEntry& entry : spawn->ships) {
+            const auto type = shipinfo::Find(entry.shipType);
+            if (!type) {
+                ADD_FAILURE() << "the raiders at angle " << spawn->angle << " have the unknown ship type \""
+                              << entry.shipType << "\"";
+                everyTypeKnown = false;
+                continue;
+            }
+            total += type->maxHealth;
+        }
+    }
+    if (!everyTypeKnown) return std::nullopt;
     return total;
 }
 
@@ -504,9 +522,12 @@
     int firstStrength = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // at() fails on a campaign name whose file readLevels could not open.
+        // A campaign file that readLevels could not open is not in the map. The test ends here
+        // then, before at() would throw.
+        ASSERT_TRUE(levels.contains(name + ".lvl")) << name << ".lvl was not read";
         const Level& level = *levels.at(name + ".lvl");
-        ASSERT_NE(shipinfo::Find(level.playerShip), nullptr) << level.playerShip;
+        ASSERT_NE(shipinfo::Find(level.playerShip), nullptr)
+            << "the player has the unknown ship type \"" << level.playerShip << "\"";
         ASSERT_FALSE(level.convoyShips.empty());
         ASSERT_FALSE(level.mustSurviveShips.empty());
         std::map<std::string, int> convoy;
@@ -516,8 +537,9 @@
             // decrement reaches -1 and fails.
             ++convoy[entry.shipType];
             const auto type = shipinfo::Find(entry.shipType);
-            EXPECT_NE(type->primaryWeapon, "Mine Suicide");
-            EXPECT_NE(type->secondaryWeapon, "Mine Suicide");
+            ASSERT_NE(type, nullptr) << "the convoy has the unknown ship type \"" << entry.shipType << "\"";
+            EXPECT_NE(type->primaryWeapon, "Mine Suicide") << entry.shipType << " sails in the convoy";
+            EXPECT_NE(type->secondaryWeapon, "Mine Suicide") << entry.shipType << " sails in the convoy";
         }
         for (const ShipEntry& entry : level.mustSurviveShips) {
             EXPECT_GE(--convoy[entry.shipType], 0) << "must survive more " << entry.shipType << " than sail";
@@ -547,18 +569,22 @@
         EXPECT_TRUE(musicAtStart) << "a mission starts in silence unless a level sets its music";
         // How hard a mission really is, the balance tool measures; the first one must at
         // least send the least against the convoy.
-        const int strength = raiderHealth(level);
+        const std::optional<int> strength = raiderHealth(level);
+        // raiderHealth has named any unknown ship type already; without a sum there is nothing to
+        // compare.
+        ASSERT_TRUE(strength.has_value()) << "the strength of " << name << " cannot be summed";
         // A strength of 0 means no reference yet, so the first level's raider health becomes the
         // reference. Each later level must send strictly more.
         if (firstStrength == 0)
-            firstStrength = strength;
+            firstStrength = *strength;
         else
-            EXPECT_GT(strength, firstStrength) << "a later mission sends less than the first";
+            EXPECT_GT(*strength, firstStrength) << "a later mission sends no more than the first";
     }
 }
 
 TEST_F(Content, TheRandomMissionTemplate) {
     const auto levels = readLevels();
+    ASSERT_TRUE(levels.contains("Random.lvl")) << "Random.lvl was not read";
     const Level& level = *levels.at("Random.lvl");
     // The random template must last at least five minutes, have some cloud cover, and leave its
     // convoy, escort, must-survive and end lists empty.
@@ -574,8 +600,13 @@
     std::string campaign;
     // All campaign files are joined into one string, so each macro only has to appear once
     // somewhere in the campaign.
-    for (const std::string& path : listLevelFiles(builtDataFolder() + "/Levels"))
-        campaign += TempFolder::read(path);
+    for (const std::string& path : listLevelFiles(builtDataFolder() + "/Levels")) {
+        const std::string text = TempFolder::read(path);
+        // An unreadable file reads as empty text. Without this check it would show up only as a
+        // missing macro, if at all.
+        ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
+        campaign += text;
+    }
     for (const char* macro : {"%N", "%KEY-FIRE1", "%KEY-FIRE2"}) {
         EXPECT_NE(campaign.find(macro), std::string::npos) << macro;
     }
